The reader tests barely check what `ESQLError` carries. Where they look at a refused statement's error, they compare the message string, and the `NATURAL JOIN` case only checks that something is thrown. `Line`, `Column`, `Text` and `what()` could all disagree with the message and no test would fail.

Please have each refused statement in this file checked for agreement between the message and those members. Also run the `ErrorTable` rows with a line break or blanks in front of the statement, so that a position which ignores leading white space is caught. Keep the existing expected messages.

An `ESQLError` describes a failure twice. It has a ready-made message of the form "SQL [line, column]: " followed by the text, and it has the members `Text`, `Line` and `Column`. Any code that wants to place a cursor at the error probably uses the members, because parsing numbers out of a message would be awkward. The tests, however, look at the message alone.

The same block appears in four places: the deep nesting test, the refused statements after a semicolon, the `ErrorTable` body and the general dialect's hierarchical queries. Each one builds a `TSelect`, calls `ReadSelect` inside a `try`, records a failure if nothing is thrown, and compares `error.Message().toStdString()` with an expected string. None of them reads `error.Line`, `error.Column` or `error.Text`.

The fifth place is weaker still. The `NATURAL JOIN` statement in the general dialect is wrapped in `EXPECT_THROW` with `ESQLError`, so any reading error at any position satisfies it. The comment above it says that NATURAL is read there as an alias. An error raised on NATURAL itself would contradict that comment and still pass.

A concrete input shows the gap. For `SELECT id FROM orders;;` the expected message is "SQL [1, 23]: SQL command not properly ended". Suppose the exception carried `Line` 0 and `Column` 22, the offsets counted from zero, while its message was still right. The present comparison passes, because it only sees the string. With the members checked as well, the message rebuilt from them is "SQL [0, 22]: SQL command not properly ended", which differs from the real one, and the test fails with both strings shown.

I could add three more comparisons to each of the existing handlers, but that repeats the same lines four times and leaves the next error test free to forget them. A single helper is better: `ReadRefused` reads a statement that must be refused, checks the exception against itself, and returns what it reported. Every test that expects an error then gets the agreement check without asking for it.

The agreement check needs no new expected values. The header states how the message is put together and that both numbers count from 1, so I can rebuild it from `Line`, `Column` and `Text` and compare it with `Message()`. Comparing `what()` with the same string covers the remaining form of the message. The expected strings already in the tests stay as they are and still fix the absolute position, so the members are tied to those positions too.

The helper returns a small struct, `ReportedError`, and not the exception itself. `ESQLError` has const members and belongs to the handler, so copying out two strings and two integers is the simplest way to let a test compare them afterwards. If nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty struct. `FAIL` is no option there, because it needs a function that returns void. The comparison that follows in the test then fails as well, which is noisy but not misleading.

The deep nesting test passes a statement with 100000 opening parentheses. If that were ever accepted, printing the whole text would bury the log, so the helper prints only the first 80 characters. The expected column does not change: `head` is 28 characters long and the 201st parenthesis is the first one refused, which gives column 229. The accepted case with 200 levels needs no error and keeps its own `TSelect`.

For the `NATURAL JOIN` statement I do not want to pin a message that no present check establishes. What does follow is that the error lies on line 1, since the text has a single line, and that it lies behind NATURAL, since that word is taken as an alias. `SELECT a FROM t1 ` has 17 characters, so NATURAL starts in column 18 and the reported column must be greater than 18. That turns the claim in the comment into something the test verifies.

The second gap is white space before the statement. A statement cut from a PHP string or a script often begins with a line break or an indentation. If the reader trimmed the text first, or started its line count in the wrong place, the position would be off for every such statement. I cannot claim that this goes wrong today. I expect the tokenizer to get it right, because it records the line breaks before each token and counts CR LF once.

The `ErrorTable` rows are a good base for this, because the expected result follows from the row itself. A line break in front moves the error one line down and leaves the column and the text alone. A row reported at line 1, column 7 must therefore be reported at line 2, column 7, whether the break is LF, CR LF or CR. Trying all three forms matters, since CR LF counted as two breaks would give line 3.

Blanks in front behave differently, and this is the edge case to get right. Two blanks move the column by two only when the error is on the first line. An error on a later line has its column counted from the start of that line, so it must not move at all. The expectation therefore depends on `plain.Line`: column 7 on line 1 becomes column 9, while column 7 on line 4 stays column 7.

I derive the shifted expectations from the error of the unshifted statement, and not from the row's message, because that avoids parsing numbers out of a string. The existing `MessageAndPosition` test still compares the unshifted statement with the row's exact message, so a wrong base value cannot slip through unnoticed. Writing the shifted rows out by hand would multiply the table and add nothing that the rule does not already say.

Some smaller things follow. The refused list after the semicolon cases can use `ErrorCase`, as it has the same two members. The remark that a partly read model is freed with its `TSelect`, where a sanitizer would see leaks, moves to the helper, since that is where the model now lives. `<string>` becomes a direct include because the new struct holds `std::string`. The dialect argument defaults to MySQL, just as the `TSelect` constructor does, so the general dialect still has to be named explicitly where it is meant.

@@ -7,8 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the reader reports about a statement it refuses, copied out of the exception so that a test
+// can compare the parts after the handler has ended.
+struct ReportedError {
+    std::string Message; // the whole message: "SQL [line, column]: " and the text
+    std::string Text;    // the text alone
+    int Line = 0;
+    int Column = 0;
+};
+
+// Reads sql, which must be refused, into a fresh model and returns the error. The exception holds
+// its position and text twice, in the message and in members of their own, and both must agree. A
+// statement that is read is a failure, and the result is then empty.
+ReportedError ReadRefused(TMetaData &metaData, const QString &sql,
+                          const TSQLDialect &dialect = TSQLDialect::MySQL())
+{
+    // What was read before the error stays in the model and is freed with it (the sanitizer sees
+    // leaks).
+    TSelect select(&metaData, dialect);
+    try {
+        ReadSelect(sql, select);
+    } catch (const ESQLError &error) {
+        const ReportedError reported{error.Message().toStdString(), error.Text.toStdString(), error.Line,
+                                     error.Column};
+        EXPECT_EQ(reported.Message, QStringLiteral("SQL [%1, %2]: %3")
+                                        .arg(error.Line)
+                                        .arg(error.Column)
+                                        .arg(error.Text)
+                                        .toStdString());
+        EXPECT_STREQ(error.what(), reported.Message.c_str());
+        return reported;
+    }
+    // Cut short, as a test may pass a statement of many thousand characters.
+    ADD_FAILURE() << "no error: " << sql.left(80).toStdString();
+    return {};
+}
 
 // Reads SQL text into the query model and checks what the model holds, what the writer makes of it
 // and where errors are reported. Statements are resolved against tables in memory, so column and
@@ -280,18 +317,13 @@
     // 200 levels are still accepted, the deepest nesting the reader allows.
     ReadSelect(nested(200), fine);
     EXPECT_EQ(fine.GetSQL().count(QLatin1Char('(')), 0) << "groups of one are no parentheses";
-    TSelect deep(&MetaData);
-    try {
-        // Far beyond the limit: a reader that recursed this deep could use up the stack before it
-        // reported anything.
-        ReadSelect(nested(100000), deep);
-        FAIL() << "no error";
-    } catch (const ESQLError &error) {
-        // head is 28 characters long, so the 201st parenthesis, the first one refused, stands in
-        // column 229.
-        EXPECT_EQ(error.Message().toStdString(),
-                  QStringLiteral("SQL [1, %1]: Conditions nested too deeply").arg(head.size() + 201).toStdString());
-    }
+    // Far beyond the limit: a reader that recursed this deep could use up the stack before it
+    // reported anything.
+    const ReportedError deep = ReadRefused(MetaData, nested(100000));
+    // head is 28 characters long, so the 201st parenthesis, the first one refused, stands in
+    // column 229.
+    EXPECT_EQ(deep.Message,
+              QStringLiteral("SQL [1, %1]: Conditions nested too deeply").arg(head.size() + 201).toStdString());
 }
 
 TEST_F(ReaderTest, CollapseBlanksKeepsTheLastCharacter)
@@ -477,8 +509,11 @@
     ASSERT_NE(general.SelectList[0]->Expression.Column, nullptr);
     EXPECT_EQ(general.SelectList[0]->Expression.Column->Name, "a");
     // The general dialect knows no MySQL join words: NATURAL is read there as an alias.
-    TSelect natural(&metaData, TSQLDialect::General());
-    EXPECT_THROW(ReadSelect(QStringLiteral("SELECT a FROM t1 NATURAL JOIN t2"), natural), ESQLError);
+    const ReportedError natural =
+        ReadRefused(metaData, QStringLiteral("SELECT a FROM t1 NATURAL JOIN t2"), TSQLDialect::General());
+    // NATURAL starts in column 18. As an alias it is accepted, so the error lies behind it.
+    EXPECT_EQ(natural.Line, 1);
+    EXPECT_GT(natural.Column, 18);
 }
 
 // One faulty statement and its whole message. The position in brackets is line and column, both
@@ -513,10 +548,7 @@
     // SELECT id FROM orders has 21 characters, so the first semicolon stands in column 22 and the
     // second, which is refused, in 23. In the last case the semicolon comes before the statement
     // is complete, so the message asks for FROM.
-    const struct {
-        const char *Sql;
-        const char *Message;
-    } refused[] = {
+    const ErrorCase refused[] = {
         {"SELECT id FROM orders;;", "SQL [1, 23]: SQL command not properly ended"},
         {"SELECT id FROM orders; SELECT 1", "SQL [1, 24]: SQL command not properly ended"},
         {"SELECT id FROM orders WHERE id = 1;\nx", "SQL [2, 1]: SQL command not properly ended"},
@@ -546,16 +578,8 @@
                 EXPECT_EQ(written.toStdString(), c.Written);
             }
         }
-        for (const auto &c : refused) {
-            TSelect select(&metaData, dialect);
-            try {
-                ReadSelect(QString::fromUtf8(c.Sql), select);
-                // Reached when the reader accepts the text. ADD_FAILURE notes it and the loop goes
-                // on, where FAIL would leave the test.
-                ADD_FAILURE() << "no error: " << c.Sql;
-            } catch (const ESQLError &error) {
-                EXPECT_EQ(error.Message().toStdString(), c.Message) << c.Sql;
-            }
+        for (const ErrorCase &c : refused) {
+            EXPECT_EQ(ReadRefused(metaData, QString::fromUtf8(c.Sql), dialect).Message, c.Message) << c.Sql;
         }
     }
 }
@@ -636,15 +660,36 @@
 TEST_P(ErrorTable, MessageAndPosition)
 {
     TFixtureMetaData metaData;
-    TSelect select(&metaData);
-    try {
-        ReadSelect(QString::fromUtf8(GetParam().Sql), select);
-        // FAIL returns from the test and throws nothing, so the handler below does not see it.
-        FAIL() << "no error";
-    } catch (const ESQLError &error) {
-        EXPECT_EQ(error.Message().toStdString(), GetParam().Message);
-    }
-    // What was read stays in the model and is freed with it (the sanitizer sees leaks).
+    EXPECT_EQ(ReadRefused(metaData, QString::fromUtf8(GetParam().Sql)).Message, GetParam().Message);
+}
+
+// A line break before the statement moves the error one line down and changes nothing else. CR LF
+// is one break, not two.
+TEST_P(ErrorTable, LeadingLineBreakMovesOnlyTheLine)
+{
+    TFixtureMetaData metaData;
+    const QString sql = QString::fromUtf8(GetParam().Sql);
+    const ReportedError plain = ReadRefused(metaData, sql);
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const ReportedError moved = ReadRefused(metaData, QString::fromLatin1(lineBreak) + sql);
+        EXPECT_EQ(moved.Line, plain.Line + 1);
+        EXPECT_EQ(moved.Column, plain.Column);
+        EXPECT_EQ(moved.Text, plain.Text);
+    }
+}
+
+// Blanks before the statement move the column of an error on the first line. On a later line the
+// column counts from the start of that line and stays.
+TEST_P(ErrorTable, LeadingBlanksMoveOnlyTheFirstLinesColumns)
+{
+    TFixtureMetaData metaData;
+    const QString sql = QString::fromUtf8(GetParam().Sql);
+    const ReportedError plain = ReadRefused(metaData, sql);
+    const ReportedError moved = ReadRefused(metaData, QStringLiteral("  ") + sql);
+    EXPECT_EQ(moved.Line, plain.Line);
+    EXPECT_EQ(moved.Column, plain.Line == 1 ? plain.Column + 2 : plain.Column);
+    EXPECT_EQ(moved.Text, plain.Text);
 }
 
 // The tests are numbered by row, so a row put in the middle changes the names of those after it.
@@ -662,14 +707,9 @@
     };
     TFixtureMetaData metaData;
     for (const ErrorCase &c : cases) {
-        // The dialect must be given here, since a model made without one reads MySQL.
-        TSelect select(&metaData, TSQLDialect::General());
-        try {
-            ReadSelect(QString::fromUtf8(c.Sql), select);
-            ADD_FAILURE() << "no error: " << c.Sql;
-        } catch (const ESQLError &error) {
-            EXPECT_EQ(error.Message().toStdString(), c.Message);
-        }
+        // The dialect must be given here, since a statement is read as MySQL without one.
+        const ReportedError error = ReadRefused(metaData, QString::fromUtf8(c.Sql), TSQLDialect::General());
+        EXPECT_EQ(error.Message, c.Message) << c.Sql;
     }
 }
 
